The embedded server mistakes a command-line tool that never finished for one that succeeded. If initdb runs past its time limit, create returns normally, and a half-made data folder can later pass for a finished cluster. The same happens when the program itself dies during setup. isRunning also answers yes when pg_ctl gives no answer.

Setup should either leave a complete cluster or fail with an error, and a later create should recover from an interrupted one. An unanswered status check should mean not running, and an unanswered folder access check should stop create. Creating over existing data must still be refused.

The trouble starts with what QProcess reports about a process that has not ended. Until then, exitStatus() is NormalExit and exitCode() is 0, which is also what a clean success looks like. run calls p.waitForFinished(120000) and ignores the returned bool, so its check on exit status and exit code cannot tell a hung tool from a successful one.

Take an initdb that needs 130 s on a slow disk. At 120 s the wait gives up, exitCode() is 0, nothing is thrown, and run returns whatever text has arrived so far. The QProcess then goes out of scope while its process is still running, and its destructor kills it. So create returns normally although initdb has just been cut off in the middle of its work.

What remains on disk makes this worse. exists() looks for data/PG_VERSION and treats that file as the sign of a finished cluster. initdb probably writes the file early, long before the system catalogs are complete, so a folder left by a killed initdb can pass the test. The startup code in the shell asks exists() when it decides what to do, so from then on it would probably try to start a broken cluster instead of making a new one.

A time limit is not the only way to get there. If the program itself is killed while initdb runs, no error handling in this class gets a chance to act. Even when PG_VERSION is still missing, the leftovers block a retry, because initdb refuses a data folder that is not empty. Throwing on a timeout is therefore necessary but not sufficient, and the state on disk has to be unambiguous as well.

isRunning has the same flaw in a different form. It waits 20000 ms, ignores the result, and returns true for NormalExit with code 0. A pg_ctl status that hangs for 20 s therefore reads as a running server. The access probe in create also checks only the exit code, so an unanswered probe counts as proof that postgres can reach m_home.

These three places start processes in almost the same way, each with its own runuser prefix and its own incomplete check. I could add the missing check to each of them, but then the same rule would be written three times. I prefer one file-local function, launch, which starts the program, applies the limit and returns an Outcome with started, timedOut, ok and output. It stays in an unnamed namespace, because the class declaration does not need to know about it. It takes asPostgres as a parameter, since isRoot() is private to the class.

Inside launch, a timeout needs some care. waitForFinished can also return false for a process that has already ended, so I combine it with state() != NotRunning before calling it a timeout. An overdue process gets terminate() and another 10 s, and only then kill(). An immediate SIGKILL would probably stop runuser without stopping the tool beneath it, whereas SIGTERM should be passed on and gives initdb a chance to clean up after itself. ok is false after a timeout, even if the tool then exits with code 0 in response to the signal.

With that in place, the 130 s initdb gives a different result. timedOut is set at 120 s, the process is asked to end, and run throws "initdb did not finish within 120 s:" followed by the output collected so far. An initdb that exits with code 1 still throws "initdb failed:" with its text, and a tool that cannot be started still throws "could not be started". With mayFail set, a timeout stays silent like a nonzero exit code, and run returns an empty string instead of partial output.

For the state on disk, I let initdb work in data.unfinished beside the final folder, and rename that folder to data once run has returned without throwing. Both names share the parent dir, so this is a plain rename and not a copy. A cluster made by initdb should not depend on the path of its own data folder, so moving it before the first start is safe. After that, PG_VERSION under data really does mean what exists() takes it to mean, however the setup was interrupted.

The alternative is to keep initdb working in data and delete the folder when run throws. That covers a timeout but not the death of the program, and it puts a recursive delete on the very path where a real cluster lives. With a separate name, the recursive removal only ever touches data.unfinished, which by construction never holds a cluster that has been started. If that removal fails, create throws and names the folder, because initdb would only trip over the leftovers later.

Existing data needs attention, because today initdb itself refuses a data folder that is not empty. Pointed at data.unfinished, it would no longer notice, and the conflict would surface only at the rename, after all the work. So create checks first. QDir().rmdir(data) removes the folder only if it is empty, which keeps an empty folder acceptable as it is now. If data is still there afterwards, create throws with its path. The caller still gets a std::runtime_error, only with a different text.

The probe needs a distinction that ok alone does not give. A nonzero exit from test -x is a real answer and still leads to the folder under /var/lib/orvante. A probe that did not start or did not finish answers nothing, and treating it as "not reachable" would replace pgdata with a link on no evidence. In that case create throws before it touches pgdata. The probe keeps a limit of 30000 ms, which is the default that its bare waitForFinished() uses today.

For isRunning, the unanswered case now gives false where it gives true today. I considered throwing, but callers use it as a yes or no question, and the existing test expects a plain bool. False is also the more useful answer for start(): it goes on to pg_ctl start, which either brings the server up or fails with a message. A wrong true would make start() return as if all were well, and the first connection would fail instead.

Tests should pin down the on-disk behaviour, since that needs no slow tool. After a successful create, exists() is true and data.unfinished is gone. With a data.unfinished folder holding a stray file, exists() is false and create still succeeds. With a file inside data, create throws and the file survives. The timeout paths would need a fake tool, and because binary returns an absolute path to the installed programs, I would check those by hand. The current create, start and stop cycle should pass unchanged, because the final paths are the same.

@@ -19,6 +19,50 @@
 
 namespace orv {
 
+namespace {
+
+// What became of a child process. QProcess reports exit code 0 for a process that has not ended,
+// so ok is set only for one that ended by itself, within its limit, with that code.
+struct Outcome {
+    bool started = false;
+    bool timedOut = false;
+    bool ok = false;
+    QString output;
+};
+
+// Runs the program, through runuser when asPostgres is set, and waits 10 s for it to start and
+// limitMs for it to finish. A process past its limit is asked to end, so that it can clean up, and
+// is killed when it is still there 10 s later.
+Outcome launch(const QString& program, const QStringList& args, bool asPostgres, int limitMs,
+               const QString& workingDir = QString()) {
+    Outcome outcome;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
+    if (asPostgres)
+        p.start(QStringLiteral("runuser"),
+                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                            program} +
+                    args);
+    else
+        p.start(program, args);
+    outcome.started = p.waitForStarted(10000);
+    if (!outcome.started)
+        return outcome;
+    outcome.timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (outcome.timedOut) {
+        p.terminate();
+        if (!p.waitForFinished(10000))
+            p.kill();
+    }
+    outcome.output = QString::fromLocal8Bit(p.readAll());
+    outcome.ok = !outcome.timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return outcome;
+}
+
+} // namespace
+
 EmbeddedServer::EmbeddedServer(const QString& home) : m_home(home) {}
 
 // Root means an effective user id of zero.
@@ -34,8 +78,8 @@
     return link;
 }
 
-// initdb writes PG_VERSION into every data folder it sets up, so the file marks a finished
-// cluster.
+// initdb writes PG_VERSION into every data folder it sets up, and create gives the folder the name
+// data only after initdb has succeeded, so the file marks a finished cluster.
 bool EmbeddedServer::exists() const {
     return QFile::exists(clusterDir() + QStringLiteral("/data/PG_VERSION"));
 }
@@ -60,23 +104,15 @@
 // s for the tool to start and up to 120 s for it to finish. With mayFail a failure is not thrown,
 // and output is returned only on exit code 0.
 QString EmbeddedServer::run(const QString& tool, const QStringList& args, bool mayFail) const {
-    QProcess p;
-    p.setWorkingDirectory(clusterDir());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (isRoot())
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                            binary(tool)} +
-                    args);
-    else
-        p.start(binary(tool), args);
-    if (!p.waitForStarted(10000))
+    const Outcome outcome = launch(binary(tool), args, isRoot(), 120000, clusterDir());
+    if (!outcome.started)
         throw std::runtime_error(QStringLiteral("%1 could not be started").arg(tool).toStdString());
-    p.waitForFinished(120000);
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    if (!mayFail && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
-        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(tool, out.trimmed()).toStdString());
-    return p.exitCode() == 0 ? out : QString();
+    if (!mayFail && !outcome.ok) {
+        const QString text = outcome.timedOut ? QStringLiteral("%1 did not finish within 120 s: %2")
+                                              : QStringLiteral("%1 failed: %2");
+        throw std::runtime_error(text.arg(tool, outcome.output.trimmed()).toStdString());
+    }
+    return outcome.ok ? outcome.output : QString();
 }
 
 // When postgres cannot traverse the home folder, the cluster goes under /var/lib/orvante, in a
@@ -87,12 +123,12 @@
     QString dir = m_home + QStringLiteral("/pgdata");
     if (isRoot()) {
         // The postgres user must be able to reach its folder; /root usually bars it.
-        QProcess probe;
-        probe.start(QStringLiteral("runuser"), {QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                QStringLiteral("--"), QStringLiteral("test"),
-                                                QStringLiteral("-x"), m_home});
-        probe.waitForFinished();
-        if (probe.exitCode() != 0) {
+        const Outcome probe =
+            launch(QStringLiteral("test"), {QStringLiteral("-x"), m_home}, true, 30000);
+        // Without an answer the cluster's place is unknown, so pgdata is left as it is.
+        if (!probe.started || probe.timedOut)
+            throw std::runtime_error("Cannot check whether postgres can reach the workstation folder");
+        if (!probe.ok) {
             const QByteArray tag =
                 QCryptographicHash::hash(m_home.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
             const QString real = QStringLiteral("/var/lib/orvante/") + QString::fromLatin1(tag);
@@ -110,18 +146,31 @@
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir});
     // The cluster folder is made owner-only; as root it belongs to postgres first.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // initdb works in a folder beside the final one, which is renamed only when it is complete. An
+    // interrupted setup therefore never looks like a cluster, and the next create clears it away.
+    const QString data = dir + QStringLiteral("/data");
+    const QString unfinished = dir + QStringLiteral("/data.unfinished");
+    // rmdir removes only an empty folder; anything else under that name is kept and refused.
+    QDir().rmdir(data);
+    if (QFileInfo::exists(data))
+        throw std::runtime_error(
+            QStringLiteral("%1 already exists and is not empty").arg(data).toStdString());
+    if (!QDir(unfinished).removeRecursively())
+        throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(unfinished).toStdString());
     const QString user = isRoot() ? QStringLiteral("root") : qEnvironmentVariable("USER");
     // With peer authentication, a socket login is accepted only for the operating-system user of
     // the same name. -U makes that user the cluster's superuser: root when running as root,
     // otherwise $USER. The ICU and C.UTF-8 locales keep sorting independent of the workstation's
     // locale.
-    QStringList args{QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-A"),
+    QStringList args{QStringLiteral("-D"), unfinished, QStringLiteral("-A"),
                      QStringLiteral("peer"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                      QStringLiteral("--locale-provider=icu"), QStringLiteral("--icu-locale=und"),
                      QStringLiteral("--locale=C.UTF-8")};
     if (!user.isEmpty())
         args << QStringLiteral("-U") << user;
     run(QStringLiteral("initdb"), args);
+    if (!QDir().rename(unfinished, data))
+        throw std::runtime_error("Cannot move the finished database folder into place");
 }
 
 // pg_ctl status exits 0 only while a server runs on the data folder. It is called directly rather
@@ -129,18 +178,10 @@
 bool EmbeddedServer::isRunning() const {
     if (!exists())
         return false;
-    QProcess p;
     const QStringList args{QStringLiteral("-D"), clusterDir() + QStringLiteral("/data"),
                            QStringLiteral("status")};
-    if (isRoot())
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                            binary(QStringLiteral("pg_ctl"))} +
-                    args);
-    else
-        p.start(binary(QStringLiteral("pg_ctl")), args);
-    p.waitForFinished(20000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A pg_ctl that does not start, or gives no answer within 20 s, counts as no running server.
+    return launch(binary(QStringLiteral("pg_ctl")), args, isRoot(), 20000).ok;
 }
 
 void EmbeddedServer::start() {
